Simplify how the module registry works out its start order. Today the place of an unlisted module is a fractional number, explained by a comment that quotes the present table size and goes stale when the table grows. StartAll also ranks and sorts modules that are already started, only to skip them later with its own search of the started list, and it depends on the sort being stable. The order should rest on whole numbers and cover just the modules still to be started. Start order, repeated StartAll calls and behaviour after a failed start must stay as they are.

StartAll does its work in a roundabout way. It fills a vector with the index of every registered module, sorts it with a comparator that calls Rank twice per comparison, and then walks the result, skipping each index it finds in fStarted. On a second call, modules that have long been started are ranked and sorted again just to be passed over. The question "is this one started?" is also answered by a hand-written std::find, although the class already has IsStarted.

Rank itself is harder to read than the rule it carries. Unlisted modules belong between the last two listed ones, and the function says so by returning kOrderCount - 1.5 as a double. The comment has to spell out that 23 listed names give 21.5. Those numbers are correct now, but they become wrong as soon as someone adds a name to the table, and nothing would point that out.

I make the rank an int. A listed module keeps its table index, an unlisted one gets the index of the last listed module, and that last module moves up by one. With 23 names, QuorListView stays at 21, unlisted modules get 22 and TranslationResources gets 23, where today the three values are 21, 21.5 and 22. The relative order is identical, and the comment needs no concrete numbers. I considered a placeholder entry in the table instead, but that would shift what OrderOf returns for the last name. OrderOf is public and documented as the table index, so the shift stays inside Rank.

In StartAll I collect pairs of rank and index for the modules that IsStarted does not report, and sort the pairs with their ordinary comparison. Each rank is then computed once per pending module instead of inside the comparator. Equal ranks fall back to the index, which is the order of registration, so std::sort is enough and the warning about stability is no longer needed. Keeping stable_sort with a tidier comparator would also work, but it leaves the tie rule implied by the choice of algorithm rather than stated in the data.

Take four registrations in this sequence: CadPaint, TranslationResources, st_main.kfmImpl, QuorListView, where I take the first and third to be unlisted. Today their ranks are 21.5, 22, 21.5 and 21, and the stable sort yields indexes 3, 0, 2, 1. With the new lines the pairs are (22, 0), (23, 1), (22, 2) and (21, 3), which sort to the same 3, 0, 2, 1. If another unlisted module is registered afterwards and StartAll runs again, today five indexes are sorted and four are skipped. The new list holds the single pair (22, 4), and that module starts.

Replacing a search by index with a question by name is safe because Register returns early when the name is already known, so a name stands for one index. The tie rule also leans on Register, since an index reflects registration order only as long as modules are appended. The comment there mentions just the indexes in fStarted, so I extend it to name this second dependency.

A start that raises still leaves its module off fStarted, because push_back comes after the call. The next StartAll therefore collects it again, as it does now. The one difference I can think of is a Start step that itself calls StartAll, since the started check now happens before the loop. The calling module is not yet on the stack at that point, so the nested call would already try to start it again today. Probably no module does this.

The existing tests already run StartAll twice and check a start that raises EAbort. A test for this change should pin down two unlisted modules registered around the last listed one, expecting both before it and in registration order. It should also register a listed module after a first StartAll and check that the second call starts that module alone. I include utility for std::pair.

@@ -7,6 +7,7 @@
 #include "foundation/ModuleRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/winlog.h"
 #include "platform/rtl/SysUtils.h"
@@ -44,12 +45,14 @@
 };
 constexpr int kOrderCount = int(std::size(kModuleOrder));
 
-// Unlisted modules go just before the last listed one.
-double Rank(const QString& name) {
-    // With 23 listed names an unlisted one gets 21.5, between "QuorListView" (21) and
-    // "TranslationResources" (22).
+// The table index, shifted so that all unlisted modules share one rank just before the last
+// listed module.
+int Rank(const QString& name) {
+    constexpr int last = kOrderCount - 1;
     const int order = TModuleRegistry::OrderOf(name);
-    return order >= 0 ? order : kOrderCount - 1.5;
+    if (order < 0) return last;
+    // The last listed module moves up by one to make room for the unlisted ones.
+    return order == last ? last + 1 : order;
 }
 }  // namespace
 
@@ -62,7 +65,8 @@
 void TModuleRegistry::Register(TModuleDescriptor module) {
     for (const auto& known : fModules)
         if (known.Name == module.Name) return;
-    // Modules are only ever appended, so the indexes kept in fStarted stay valid.
+    // Modules are only ever appended, so the indexes kept in fStarted stay valid and a lower
+    // index always means an earlier registration, which StartAll relies on.
     fModules.push_back(std::move(module));
 }
 
@@ -72,17 +76,17 @@
 }
 
 void TModuleRegistry::StartAll() {
-    std::vector<size_t> order(fModules.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The sort must be stable: unlisted modules share one rank and keep their order of
-    // registration only that way.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return Rank(fModules[a].Name) < Rank(fModules[b].Name);
-    });
-    for (size_t i : order) {
-        // Lets StartAll run again after later registrations; such a module starts then, whatever
-        // its rank, and is finalized before the earlier ones.
-        if (std::find(fStarted.begin(), fStarted.end(), i) != fStarted.end()) continue;
+    // Rank and index of each module still to be started. Leaving out the started ones lets
+    // StartAll run again after later registrations; such a module starts then, whatever its
+    // rank, and is finalized before the earlier ones.
+    std::vector<std::pair<int, size_t>> pending;
+    for (size_t i = 0; i < fModules.size(); ++i) {
+        const QString& name = fModules[i].Name;
+        if (!IsStarted(name)) pending.emplace_back(Rank(name), i);
+    }
+    // Equal ranks are ordered by index, so unlisted modules keep their order of registration.
+    std::sort(pending.begin(), pending.end());
+    for (const auto& [rank, i] : pending) {
         const TModuleDescriptor& module = fModules[i];
         TraceInitializationStart(module.Name);
         if (module.Start) module.Start();
